The value formatter's tests leave much of what they claim unproven. The check that the process locale changes nothing looks at cell texts alone, so percentages, grouped counts and byte counts in a fixed unit could pick up the C library's separators unnoticed. That test can also leave a changed process locale behind when it stops early. A formatter without a locale name is tried with an English ICU default alone. Please cover these cases in English and German, check the general rules across all registered columns, and test the remaining size settings and the extreme counts.

ValueFormatter promises that its texts follow ICU's locale and never the process locale that Qt sets. The tests should hold it to that promise for each kind of text it produces. At present ProcessLocaleChangesNothing builds one formatter and calls text() on the rows of valueRows(). It never calls byteCountText, percentText or groupedText, so three public members are untested in exactly the situation the test is named after.

A concrete input shows the gap. Suppose percentText wrote its number through the C library. With a German process locale and an English ICU default, 0.375 would come out as "37,5%". The present loop doesn't notice, because it formats only cells. Once the percentage table runs under the same switch, the expected text is "37.5%" and the mistake fails the test.

The tables for bytes and percentages can't be reused there because they live inside their own TEST bodies. I turn them into functions that take a locale, as expectTable already does for cells. ByteUnits and PercentAndCounts stay as tests that call these functions for each locale, and the process locale test calls all the tables together. The alternative is to copy a few rows into the process locale test, but two lists of expected texts would soon drift apart.

The choice of the expected column also needs care. Both expectTable and ByteUnits compare the locale name with "de_DE" and treat any other name as English. That breaks down for an empty name, which means ICU's default and may be either language. I therefore pair the name with an explicit flag in a small TestLocale struct, and one template picks the English or German member of whatever row it gets. This replaces the string comparison in both places.

With that pairing, the default locale can be tested properly. Today the formatter built with {} runs only under IcuLocaleScope icu("en_US"). English separators are "." and ",", which is also what ByteCountText falls back to when a locale supplies none. A byte text that ignored the default would thus still read "1.5 MB" for 1,500,000 and pass. Under a German default the same count must read "1,5 MB", so running the tables with both defaults tells the two behaviours apart.

The process locale test has a cleanup weakness as well. It restores the locale and unsets LOCPATH in its last statements, but the ASSERT_NE on the "C.UTF-8" branch returns before reaching them. An early return therefore skips the cleanup, and later tests may run with whatever setGermanProcessLocale has left in the environment. The present cleanup also unsets LOCPATH unconditionally, which loses a value that the person running the tests has set.

IcuLocaleScope already solves the same problem for ICU's default, so I follow it with a ProcessLocaleScope. Its constructor copies the current locale name and any LOCPATH value, and its destructor puts both back. The order in the destructor matters: LOCPATH comes first, because setlocale may need that path to find the saved locale. I declare the scope after the temporary folder, so the locale is restored before the folder is removed.

Under the switched process locale I run the tables three times: once with the empty name and ICU's default fixed to English, and once for each named locale. The German run matters most when no German process locale is available and the test falls back to C.UTF-8. There the C library writes a decimal point, so the German texts are the ones that would expose a number written through it.

The column rules deserve a sweep instead of more single rows. The formatter's contract says that an absent value is empty, and that a value of another case than its column's type reads as its own case does. Text, dates and Booleans can be checked in all columns of ColumnRegistry::allColumns() with the same expected texts. I choose the text "1500" because it looks like a number: a size column must leave it alone and not turn it into "1.5 KB" or "2 KB".

Integers need a second sweep, since their text depends on the column. The contract names six plain columns: year, trackNumber, level, duplicateGroup, heightDPI and widthDPI. I list them in a set, compare isPlainIntegerColumn with it for each column, and format 12345 in the plain columns and in those of integer type. The plain ones give "12345" and the others "12,345". Writing the set out in the test is deliberate, because asking the function which columns are plain would make it confirm itself.

The byte table gains the points where the automatic unit changes. 999 stays "999 bytes", 1,000 becomes "1 KB", and each further factor of a thousand moves up one unit as far as "1 EB". The largest int64_t reads "9.22 EB" in English and "9,22 EB" in German. I leave out counts just below a step, such as 999,999, because the declared rules don't settle whether such a count rounds within its unit or moves to the next. Each row is also formatted as a size cell, since both routes should give the same text.

For percentages the contract allows at most one fraction digit, so I add shares that have to be rounded: 0.1234 gives "12.3%", 0.0004 gives "0%" and 0.9999 gives "100%". None of these is a tie, so the checks don't depend on how halves are rounded. The German texts keep the no-break space before the sign, as in the present rows.

Grouped counts are checked today with 1204 alone. I keep that value and add zero, 999, a negative count and both ends of int64_t. The ends are useful because a count that passes through a double loses precision: 9,223,372,036,854,775,807 would come out ending in 808. The same texts must appear in the pixelWidth column, whose integers are grouped too.

In the "SizeFormat" table the integers 1, 2 and 4 are missing, so bytes and GB are never chosen by a stored value. I add them, together with the text "KB", which isn't a number and must fall back to automatic. I also add 259. SizeUnit holds eight bits, and 259 is 256 + 3, so narrowing the number before checking its range would yield MB. The existing values 5 and -1 can't reveal that mistake, because they narrow to 5 and 255, which are both still out of range.

@@ -1,9 +1,10 @@
 /*
- * Checks the text a cell value gets in a given column under English and German conventions. One
- * shared table of rows runs through a formatter for each locale, and once more with the process
- * locale switched, to show that the C library's locale has no effect. Byte counts, percentages,
- * grouped counts and the stored size unit have tables of their own. Dates are always formatted in
- * UTC, so the expected texts don't depend on the machine's time zone.
+ * Checks the text a cell value gets in a given column under English and German conventions. The
+ * tables of cells, byte counts, percentages and grouped counts run through formatters for each
+ * locale, for ICU's default locale, and once more with the process locale switched, to show that
+ * the C library's locale has no effect. The general rules are checked in every column of the
+ * registry, and the stored size unit has a table of its own. Dates are always formatted in UTC, so
+ * the expected texts don't depend on the machine's time zone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <set>
 
 #include "app/values/ValueFormatter.h"
 #include "testing/TemporaryFolder.h"
@@ -36,6 +38,40 @@
     }
     icu::Locale saved;
 };
+
+// The process locale and LOCPATH as they were, put back at the end of a test that changes them.
+struct ProcessLocaleScope {
+    // The name is copied at once, since a later setlocale call may overwrite the text that the
+    // returned pointer leads to.
+    ProcessLocaleScope() : saved(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) savedPath = path;
+    }
+    // LOCPATH goes first, since setlocale may need it to find the saved locale.
+    ~ProcessLocaleScope() {
+        if (savedPath) {
+            ::setenv("LOCPATH", savedPath->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, saved.c_str());
+    }
+    std::string saved;
+    std::optional<std::string> savedPath;
+};
+
+// A formatter's locale name, and which of a table's two columns of expected texts belongs to it.
+// The empty name takes ICU's default, so the name alone can't tell the language.
+struct TestLocale {
+    const char* name;
+    bool german;
+};
+constexpr TestLocale kLocales[] = {{"en_US", false}, {"de_DE", true}};
+
+// Works for the rows of every table that has an `english` and a `german` member.
+template <typename Case>
+const char* expectedText(const Case& c, const TestLocale& locale) {
+    return locale.german ? c.german : c.english;
+}
 
 // Already an optional, so that it fits Row::value, where nullopt stands for a cell without a
 // value.
@@ -102,21 +138,48 @@
     };
 }
 
-void expectTable(const char* locale) {
-    // Any locale other than de_DE is compared with the English texts, so a third locale would need
-    // its own column in Row.
-    const bool german = std::string(locale) == "de_DE";
+void expectCellTexts(const TestLocale& locale) {
     // One formatter serves the whole table, so no row's text may depend on the rows before it.
-    ValueFormatter formatter(SizeUnit::automatic, locale, "UTC");
+    ValueFormatter formatter(SizeUnit::automatic, locale.name, "UTC");
     for (const Row& row : valueRows()) {
-        const char* expected = german ? row.german : row.english;
-        EXPECT_EQ(formatter.text(row.value, row.column), expected) << locale << ": " << row.what;
+        EXPECT_EQ(formatter.text(row.value, row.column), expectedText(row, locale))
+            << locale.name << ": " << row.what;
     }
 }
 
 TEST(ValueFormatter, EveryRuleInEnglishAndGerman) {
-    expectTable("en_US");
-    expectTable("de_DE");
+    for (const TestLocale& locale : kLocales) expectCellTexts(locale);
+}
+
+// Absent values, texts, dates and booleans read the same in every column, whatever its type.
+TEST(ValueFormatter, GeneralRulesHoldInEveryColumn) {
+    ValueFormatter formatter(SizeUnit::automatic, "en_US", "UTC");
+    for (const ColumnID column : ColumnRegistry::allColumns()) {
+        const std::string_view name = rawValue(column);
+        EXPECT_EQ(formatter.text(std::nullopt, column), "") << name;
+        // Text that looks like a number is still text: no unit, no grouping.
+        EXPECT_EQ(formatter.text(CellValue::text("1500"), column), "1500") << name;
+        EXPECT_EQ(formatter.text(CellValue::date(kDate), column), "Mar 5, 2024, 2:07\u202FPM")
+            << name;
+        EXPECT_EQ(formatter.text(CellValue::boolean(true), column), "\u2713") << name;
+        EXPECT_EQ(formatter.text(CellValue::boolean(false), column), "") << name;
+    }
+}
+
+TEST(ValueFormatter, OnlyThePlainColumnsAreUngrouped) {
+    // Written out here, so that isPlainIntegerColumn is checked against a list of its own.
+    const std::set<ColumnID> plainColumns = {ColumnID::year,           ColumnID::trackNumber,
+                                             ColumnID::level,          ColumnID::duplicateGroup,
+                                             ColumnID::heightDPI,      ColumnID::widthDPI};
+    ValueFormatter formatter(SizeUnit::automatic, "en_US", "UTC");
+    for (const ColumnID column : ColumnRegistry::allColumns()) {
+        const bool plain = plainColumns.count(column) > 0;
+        EXPECT_EQ(ValueFormatter::isPlainIntegerColumn(column), plain) << rawValue(column);
+        if (plain || ColumnRegistry::valueType(column) == ColumnValueType::integer) {
+            EXPECT_EQ(formatter.text(integer(12345), column), plain ? "12345" : "12,345")
+                << rawValue(column);
+        }
+    }
 }
 
 TEST(ValueFormatter, BoolColumnAndDateColumnTypes) {
@@ -133,7 +196,7 @@
     EXPECT_EQ(formatter.text(CellValue::text("soon"), ColumnID::dateCreated), "soon");
 }
 
-TEST(ValueFormatter, ByteUnits) {
+void expectByteTexts(const TestLocale& locale) {
     struct Case {
         SizeUnit unit;
         int64_t count;
@@ -154,15 +217,28 @@
         {SizeUnit::gb, 2'500'000'000, "2.5 GB", "2,5 GB"},
         {SizeUnit::gb, 1'234'560'000'000, "1,234.56 GB", "1.234,56 GB"},
         {SizeUnit::automatic, -1'500'000, "\u22121.5 MB", "\u22121,5 MB"},
-    };
-    for (const char* locale : {"en_US", "de_DE"}) {
-        const bool german = std::string(locale) == "de_DE";
-        for (const Case& c : cases) {
-            ValueFormatter formatter(c.unit, locale, "UTC");
-            EXPECT_EQ(formatter.byteCountText(c.count), german ? c.german : c.english)
-                << locale << " " << c.count;
-        }
-    }
+        // The automatic unit moves up at each power of 1000, as far as EB.
+        {SizeUnit::automatic, 999, "999 bytes", "999 bytes"},
+        {SizeUnit::automatic, 1'000, "1 KB", "1 KB"},
+        {SizeUnit::automatic, 1'000'000, "1 MB", "1 MB"},
+        {SizeUnit::automatic, 1'000'000'000, "1 GB", "1 GB"},
+        {SizeUnit::automatic, 1'000'000'000'000, "1 TB", "1 TB"},
+        {SizeUnit::automatic, 1'000'000'000'000'000, "1 PB", "1 PB"},
+        {SizeUnit::automatic, 1'000'000'000'000'000'000, "1 EB", "1 EB"},
+        {SizeUnit::automatic, std::numeric_limits<int64_t>::max(), "9.22 EB", "9,22 EB"},
+    };
+    for (const Case& c : cases) {
+        ValueFormatter formatter(c.unit, locale.name, "UTC");
+        EXPECT_EQ(formatter.byteCountText(c.count), expectedText(c, locale))
+            << locale.name << " " << c.count;
+        // A size cell takes the same text as the bare count.
+        EXPECT_EQ(formatter.text(integer(c.count), ColumnID::size), expectedText(c, locale))
+            << locale.name << " " << c.count;
+    }
+}
+
+TEST(ValueFormatter, ByteUnits) {
+    for (const TestLocale& locale : kLocales) expectByteTexts(locale);
 }
 
 // A negative size on screen takes the minus sign (U+2212) in every unit and
@@ -218,7 +294,7 @@
     EXPECT_EQ(formatter.byteCountText(0), "0 bytes");
 }
 
-TEST(ValueFormatter, PercentAndCounts) {
+void expectPercentsAndCounts(const TestLocale& locale) {
     struct Case {
         double fraction;
         const char* english;
@@ -229,13 +305,59 @@
     const Case cases[] = {{0, "0%", "0\u00A0%"},
                           {0.375, "37.5%", "37,5\u00A0%"},
                           {0.001, "0.1%", "0,1\u00A0%"},
-                          {1.7, "170%", "170\u00A0%"}};
+                          {1.7, "170%", "170\u00A0%"},
+                          // Rounded to one decimal, which is dropped when it is zero.
+                          {0.1234, "12.3%", "12,3\u00A0%"},
+                          {0.0004, "0%", "0\u00A0%"},
+                          {0.9999, "100%", "100\u00A0%"}};
+    const ValueFormatter formatter(SizeUnit::automatic, locale.name);
     for (const Case& c : cases) {
-        EXPECT_EQ(ValueFormatter(SizeUnit::automatic, "en_US").percentText(c.fraction), c.english);
-        EXPECT_EQ(ValueFormatter(SizeUnit::automatic, "de_DE").percentText(c.fraction), c.german);
-    }
-    EXPECT_EQ(ValueFormatter(SizeUnit::automatic, "en_US").groupedText(1204), "1,204");
-    EXPECT_EQ(ValueFormatter(SizeUnit::automatic, "de_DE").groupedText(1204), "1.204");
+        EXPECT_EQ(formatter.percentText(c.fraction), expectedText(c, locale))
+            << locale.name << " " << c.fraction;
+    }
+
+    struct Count {
+        int64_t count;
+        const char* english;
+        const char* german;
+    };
+    // The ends of the range keep every digit, which they would lose on the way through a double.
+    const Count counts[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1204, "1,204", "1.204"},
+        {-1204, "-1,204", "-1.204"},
+        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807",
+         "9.223.372.036.854.775.807"},
+        {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808",
+         "-9.223.372.036.854.775.808"},
+    };
+    for (const Count& c : counts) {
+        EXPECT_EQ(formatter.groupedText(c.count), expectedText(c, locale))
+            << locale.name << " " << c.count;
+        EXPECT_EQ(formatter.text(integer(c.count), ColumnID::pixelWidth), expectedText(c, locale))
+            << locale.name << " " << c.count;
+    }
+}
+
+TEST(ValueFormatter, PercentAndCounts) {
+    for (const TestLocale& locale : kLocales) expectPercentsAndCounts(locale);
+}
+
+void expectEveryTable(const TestLocale& locale) {
+    expectCellTexts(locale);
+    expectByteTexts(locale);
+    expectPercentsAndCounts(locale);
+}
+
+// The German default is the telling one: English separators are also what a byte text falls back to
+// when its locale supplies none.
+TEST(ValueFormatter, EmptyLocaleNameTakesIcuDefault) {
+    for (const TestLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        const IcuLocaleScope icu(locale.name);
+        expectEveryTable({"", locale.german});
+    }
 }
 
 // Sets the German process locale: the system's, else one compiled into
@@ -261,13 +383,13 @@
 // Qt sets the process locale from the environment; the texts follow ICU's
 // locale only.
 TEST(ValueFormatter, ProcessLocaleChangesNothing) {
-    // The formatter below is built without a locale name and so takes ICU's default. Fixing that
-    // default to en_US is what makes the English column the right one to compare with.
+    // The first run of the tables below gives no locale name and so takes ICU's default. Fixing
+    // that default to en_US is what makes the English column the right one to compare with.
     IcuLocaleScope icu("en_US");
     testing::TemporaryFolder folder;
-    // Copied into a string at once, since a later setlocale call may overwrite the text that the
-    // returned pointer leads to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // The locale belongs to the whole process, so it is put back for the tests that run after this
+    // one, also when the ASSERT below returns early.
+    const ProcessLocaleScope process;
     const bool german = setGermanProcessLocale(folder);
     if (german) {
         // Shows that the switch took hold. With a decimal comma in force, any number written
@@ -277,13 +399,10 @@
         std::cerr << "no German locale here; the table runs under C.UTF-8\n";
         ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     }
-    ValueFormatter formatter(SizeUnit::automatic, {}, "UTC");
-    for (const Row& row : valueRows())
-        EXPECT_EQ(formatter.text(row.value, row.column), row.english) << row.what;
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, saved.c_str());
-    ::unsetenv("LOCPATH");
+    expectEveryTable({"", false});
+    // Under C.UTF-8 the German texts are the ones that would show a number written by the C
+    // library, so the named locales run as well.
+    for (const TestLocale& locale : kLocales) expectEveryTable(locale);
 }
 
 TEST(ValueFormatter, SizeFormatSetting) {
@@ -291,13 +410,17 @@
         std::optional<PreferenceValue> value;
         SizeUnit unit;
     };
-    // The stored number picks the unit: 0 is automatic, 2 is KB and 3 is MB, and a number stored
-    // as text counts as well. An absent value and numbers outside the range, such as 5 and -1,
-    // fall back to automatic.
+    // The stored number picks the unit: 0 is automatic, 1 is bytes, 2 is KB, 3 is MB and 4 is GB,
+    // and a number stored as text counts as well. An absent value, text that isn't a number and
+    // numbers outside the range, such as 5 and -1, fall back to automatic. 259 is 256 + 3, so it
+    // would pass for MB if it were narrowed to SizeUnit's eight bits before the range check.
     const Case cases[] = {
-        {std::nullopt, SizeUnit::automatic},        {PreferenceValue(0), SizeUnit::automatic},
-        {PreferenceValue(3), SizeUnit::mb},         {PreferenceValue(5), SizeUnit::automatic},
-        {PreferenceValue(-1), SizeUnit::automatic}, {PreferenceValue("2"), SizeUnit::kb}};
+        {std::nullopt, SizeUnit::automatic},         {PreferenceValue(0), SizeUnit::automatic},
+        {PreferenceValue(1), SizeUnit::bytes},       {PreferenceValue(2), SizeUnit::kb},
+        {PreferenceValue(3), SizeUnit::mb},          {PreferenceValue(4), SizeUnit::gb},
+        {PreferenceValue(5), SizeUnit::automatic},   {PreferenceValue(-1), SizeUnit::automatic},
+        {PreferenceValue(259), SizeUnit::automatic}, {PreferenceValue("2"), SizeUnit::kb},
+        {PreferenceValue("KB"), SizeUnit::automatic}};
     for (const Case& c : cases) {
         PreferenceValue::Dictionary values;
         // For nullopt the key is left out altogether, which tests a setting that was never stored.
